The code that builds a measurement log row is hard to follow. Commas are glued onto values by hand in every mode. The blank tracker columns are written in two separate places, and the tracking branch has to throw the first set away before it starts. The operator's "Cannot write the measurement log" text is also spelled out twice, once for opening the file and once for a failed row. Please simplify this so that each of these rules is stated once. The rows and messages must stay exactly as they are, because existing CSV files are appended to.

The row is a concatenation of groups, and each group carries its own leading commas. `position` starts as `",,,"`, `seen` starts as `","`, and every branch that has a value replaces the whole group with a string in which the commas are typed again between the values. That convention is sound, but nothing in the code states it. A reader has to infer it from the literals, and a single missing `","` would shift every later column without any compiler complaint.

The tracker groups are the most awkward part. Before the mode is even looked at, a loop over `kTrackerSlots` fills `trackers` with `",,,"` per slot and `trackerFrames` with `","` per slot. The tracking branch then clears both strings and runs a second loop over the same slots, whose `else` appends the very same blanks for slots that have no tracker. So the blank form of a slot exists twice, and the first version is wasted work in the one mode that uses these columns.

The operator's line has a smaller form of the same problem. The `fail` lambda in `Open` and the failure path in `Append` each assemble `"Cannot write the measurement log "`, the path, `": "` and the reason. Somebody who rewords one of them can easily miss the other, and the operator would then see two phrasings for one fault.

I want the comma rule in one function. `Cells` takes a list of values and puts a comma in front of each, which is exactly the convention the groups already follow, so the groups can still be concatenated in column order. `EmptyCells` returns as many commas as there are columns without a value. `RealCells` covers the case that appears three times: three doubles that each go through `Real`, for a marker position, a marker attitude and a tracker's offsets.

An alternative is to collect all values in a vector and join them at the end. That would remove the leading commas altogether, but the branches fill groups that are far apart in the row, so it would need column indices or a fixed insertion order, and the named groups would be lost. The names `position`, `attitude` and `flags` make the final `return` readable, so I keep them and only change how each one is made.

For the trackers I keep a counter, `filled`, outside the mode check. The tracking branch advances it while there are both slots and trackers left, and after the branches the remaining slots are padded once, with three cells per slot for the offsets and one per slot for the frames. In the other modes `filled` stays 0, so the same two statements produce a completely blank tracker section. Neither the clearing nor the `else` is needed any more.

The loop has to stay inside the tracking branch. Today a measurement in another mode leaves these columns blank even if its `trackers` vector happens to hold something, and driving the loop from the vector alone would change that. The upper bound matters just as much: a set with more trackers than `kTrackerSlots` must still log only the first ones, because an extra slot would push `flags` and everything after it to the right, and `field` has no digit reserved for it.

Take a tracking measurement with a single tracker that last updated on frame 7, has `warning` set and has no error. The log has three tracker slots, as its header documents. At present the frames group is first filled to `",,,"`, then cleared, and then rebuilt as `",7"` plus `","` plus `","`, giving `",7,,"`, while the flags become `",W100E000"`. With the new code the loop runs once and produces `",7"`, the padding adds two commas for the same `",7,,"`, and the flags are again `",W100E000"`. The offsets group gets six commas behind its three numbers either way.

Inside the loop, `field` starts as `"W000E000"`, so a digit needs writing only when a warning or an error is set. The present ternaries also write `'0'` over a `'0'`, which has no effect. Indexing stays at `1 + filled` and `5 + filled`, the same positions as before.

The end of the row holds the latency and the skipped count. With a latency of 12.46 and no skipped frames, both the present code and the new code end the row with `",12.5,0"`. Without a latency, or with one that is not finite, the cell is empty and the row ends with `",,0"`. I keep the `std::isfinite` check as a named condition, `timed`, and pass both values to a single `Cells` call. The conditional there yields a `std::string` in both cases, because one operand already is one.

`CannotWrite` takes the path and the reason and returns the full line. In `Append` the reason is `error_` itself, and the result is assigned back to `error_`. That is safe, since the function reads its arguments by reference and builds a new string before the assignment happens. The notice that follows still begins with this text, because it is composed from `error_` afterwards. In `Open` the lambda keeps its check for a null `error` and its `nullptr` result.

Nothing that callers use changes: start mode appends a row and prints the notice, and the tests compare whole rows as well as the `Append` results. Those comparisons are the right safeguard for this work, because one comma too many or too few fails them. The cases that deserve pinning down are a tracking row with fewer trackers than slots, one with more trackers than slots, a marker row without a reprojection error, and an idle row. I still have to check which of these the tests already contain. The only new dependency is the standard `<initializer_list>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "util/numbers.h"
@@ -42,6 +43,28 @@
   return FormatFixed(v, kDecimals);
 }
 
+// Cells of a row, each behind the comma that parts it from the cell before.
+std::string Cells(std::initializer_list<std::string> values) {
+  std::string cells;
+  for (const std::string& value : values) cells += "," + value;
+  return cells;
+}
+
+// Three real numbers: a position, an attitude or the offsets of a tracker.
+std::string RealCells(double a, double b, double c) {
+  return Cells({Real(a), Real(b), Real(c)});
+}
+
+// Cells without a value.
+std::string EmptyCells(size_t count) {
+  return std::string(count, ',');
+}
+
+// The line for the operator, when the file cannot be opened as when a row fails.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "Cannot write the measurement log " + path + ": " + why;
+}
+
 std::string ErrnoText(int err) {
   return std::strerror(err);
 }
@@ -58,52 +81,45 @@
   const auto wall = m.capturedWall.time_since_epoch().count() != 0
                         ? m.capturedWall
                         : std::chrono::system_clock::now();
-  std::string row = IsoTime(wall) + "," + std::to_string(m.frame) + "," + ModeName(m.mode);
-  std::string position = ",,,", attitude = ",,,", seen = ",", reprojection = ",";
-  std::string trackers, trackerFrames, flags = ",";
-  for (size_t i = 0; i < kTrackerSlots; ++i) {
-    trackers += ",,,";
-    trackerFrames += ",";
-  }
+  std::string row = IsoTime(wall) + Cells({std::to_string(m.frame), ModeName(m.mode)});
+  std::string position = EmptyCells(3), attitude = EmptyCells(3);
+  std::string seen = EmptyCells(1), reprojection = EmptyCells(1), flags = EmptyCells(1);
+  std::string trackers, trackerFrames;
+  size_t filled = 0;  // tracker slots that have a tracker to log
   if (m.mode == Mode::Tracking) {
     // The offsets the telegram of this measurement sends; none before the start has measured.
     if (m.combined) {
-      position = "," + std::to_string(m.combined->x) + "," + std::to_string(m.combined->y) + "," +
-                 std::to_string(m.combined->z);
+      position = Cells({std::to_string(m.combined->x), std::to_string(m.combined->y),
+                        std::to_string(m.combined->z)});
     }
-    trackers.clear();
-    trackerFrames.clear();
     std::string field = "W000E000";
-    for (size_t i = 0; i < kTrackerSlots; ++i) {
-      if (i < m.trackers.size()) {
-        const TrackerReading& t = m.trackers[i];
-        trackers += "," + Real(t.dx) + "," + Real(t.dy) + "," + Real(t.dz);
-        trackerFrames += "," + std::to_string(t.frame);
-        field[1 + i] = t.warning ? '1' : '0';
-        field[5 + i] = t.error ? '1' : '0';
-      } else {
-        trackers += ",,,";
-        trackerFrames += ",";
-      }
+    for (; filled < kTrackerSlots && filled < m.trackers.size(); ++filled) {
+      const TrackerReading& t = m.trackers[filled];
+      trackers += RealCells(t.dx, t.dy, t.dz);
+      trackerFrames += Cells({std::to_string(t.frame)});
+      if (t.warning) field[1 + filled] = '1';
+      if (t.error) field[5 + filled] = '1';
     }
-    flags = "," + field;
+    flags = Cells({field});
   } else if (m.mode == Mode::Marker && m.marker) {
     const MarkerReading& k = *m.marker;
-    position = "," + Real(k.x) + "," + Real(k.y) + "," + Real(k.z);
-    attitude = "," + Real(k.roll) + "," + Real(k.pitch) + "," + Real(k.yaw);
-    seen = k.seen ? ",1" : ",0";
-    reprojection = k.reprojectionError ? "," + Real(*k.reprojectionError) : ",";
-    flags = k.seen ? ",E0" : ",E1";
+    position = RealCells(k.x, k.y, k.z);
+    attitude = RealCells(k.roll, k.pitch, k.yaw);
+    seen = Cells({k.seen ? "1" : "0"});
+    if (k.reprojectionError) reprojection = Cells({Real(*k.reprojectionError)});
+    flags = Cells({k.seen ? "E0" : "E1"});
   }
-  const std::string latency =
-      latencyMs && std::isfinite(*latencyMs) ? "," + FormatFixed(*latencyMs, 1) : ",";
+  // Slots without a tracker stay empty; outside tracking that is all of them.
+  trackers += EmptyCells(3 * (kTrackerSlots - filled));
+  trackerFrames += EmptyCells(kTrackerSlots - filled);
+  const bool timed = latencyMs && std::isfinite(*latencyMs);
   return row + position + attitude + seen + reprojection + trackers + trackerFrames + flags +
-         latency + "," + std::to_string(m.skipped);
+         Cells({timed ? FormatFixed(*latencyMs, 1) : "", std::to_string(m.skipped)});
 }
 
 std::unique_ptr<MeasurementLog> MeasurementLog::Open(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
-    if (error) *error = "Cannot write the measurement log " + path + ": " + why;
+    if (error) *error = CannotWrite(path, why);
     return nullptr;
   };
   if (path.empty()) return fail("no file named");
@@ -139,7 +155,7 @@
   const bool canCut = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   if (!WriteAll(Row(m, latencyMs) + "\n")) {
     if (canCut) (void)::ftruncate(fd_, st.st_size);
-    error_ = "Cannot write the measurement log " + path_ + ": " + error_;
+    error_ = CannotWrite(path_, error_);
     ++lostRows_;
     if (failingRows_++ == 0) {
       notice_ = error_ + "; rows are counted until it can be written again";
